Two editor widget tests type into a cell of the advanced options outline. Each one spells out for itself how to find the open cell editor and how to press Return and wait for that editor to close. The two copies have already drifted: only one explains which line edit it picks and what the wait is for. Please state both steps once and have both tests use them, so that a change in how cells are edited has to be followed in one place. What the tests check and their own failure messages must stay as they are.

Two tests drive a real cell editor in the options outline, and both need the same two steps around the typing. First they look through the outline's QLineEdit children and keep the last visible one as the open editor. Later they press Return, hold the field in a QPointer and wait with QTest::qWaitFor until it is gone or hidden. The loop and the wait condition are the same code in both tests, differing only in indentation and comments.

The repetition matters because neither step is obvious. Taking the last visible line edit is a convention about the view, and the wait exists because the delegate commits only once the key has been handled. One test explains both points and the other explains neither, so a reader of the second has to work them out again. If the outline later opened its editors differently, someone could correct one test and miss the other.

I want two small helpers in the anonymous namespace, next to focusedName. openCellEditor takes the outline and returns the open line edit or null. commitCellEditor takes the field, presses Return, and returns whether the field closed before the wait ran out. The comments that now sit in one test move to these helpers, where they serve both.

A single helper that finds the field, types the value and commits it would save a few more lines, but the tests differ in the middle. One first selects the old text and may press Backspace instead of typing, while the other types "30" straight into the field. Merging those would need a parameter for each difference and would blur what each test exercises. The assertions also have to stay with the callers. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to use a null field. Returning a pointer and a bool lets each caller keep its own strictness: EXPECT_TRUE for the wait in the shared lambda, and ASSERT_TRUE in the other test.

One detail of ordering deserves care. Today the QPointer is built after the Return key has been sent, so it starts from a raw pointer that has already been through the key handling. Qt's delegates normally delete their editor later rather than during the key event, so this probably works every time, but it relies on that. In commitCellEditor I build the QPointer before the key press. If the editor were destroyed during the event, the pointer would simply read as null and the wait would end at once. The condition itself is the same as before.

For the parameter of openCellEditor I take a const QWidget reference. findChildren is a const member that every QObject has, and the helper needs nothing specific to a tree view. That keeps it independent of the exact class of outlineView, and it states that the lookup changes nothing in the outline. When no line edit is visible the result is null, exactly as the local variable stays null now, and the existing check with the message "the cell editor is open" still reports it.

Take the value "30" for ConnectTimeout. At present the test finds the field with its own loop, types "30", presses Return, waits for the field to close, and then expects the stored option to be "30". With the helpers the same keys reach the same field and the same condition ends the wait, so the stored option is still "30" when it is checked. If F2 opened no editor, the loop leaves field null today and the ASSERT stops the test there; openCellEditor returns null in that case and the same ASSERT stops it. An editor that never closes makes qWaitFor return false, which commitCellEditor passes on, so the caller's check still fails.

No new cases are needed, because the two tests already pin both helpers down: opening an editor, committing a typed value, and committing an emptied one. The only visible difference is in a failed wait, where GoogleTest prints the helper call as the failing expression instead of the lambda. No new include is needed either, since the helpers use only the QLineEdit, QPointer and QTest facilities that these tests already rely on.

@@ -71,6 +71,28 @@
         return "nothing";
     // For example, "QLineEdit nameField" for a focused line edit with that object name.
     return focused->metaObject()->className() + std::string(" ") + focused->objectName().toStdString();
+}
+
+// The open cell editor of an options outline: the last visible line edit among the outline's
+// children. Null means that no cell is being edited, and callers assert against that.
+QLineEdit* openCellEditor(const QWidget& outline)
+{
+    QLineEdit* field = nullptr;
+    for (auto* open : outline.findChildren<QLineEdit*>())
+        if (open->isVisible())
+            field = open;
+    return field;
+}
+
+// Presses Return in an open cell editor and waits until the editor is deleted or hidden, that is,
+// until its value has been committed: the delegate commits once the key has been handled. False
+// means that the editor was still open when the wait ran out.
+bool commitCellEditor(QLineEdit* field)
+{
+    // Guarded before the key press, which may delete the editor.
+    QPointer<QLineEdit> closing(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); });
 }
 
 // The store file's first profile row, every column quoted, read through a connection of its own.
@@ -514,12 +536,7 @@
             QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
         }
-        QLineEdit* field = nullptr;
-        // The last visible line edit among the outline's children is taken as the open cell
-        // editor.
-        for (auto* open : outline->findChildren<QLineEdit*>())
-            if (open->isVisible())
-                field = open;
+        auto* field = openCellEditor(*outline);
         ASSERT_TRUE(field) << "the cell editor is open";
         field->selectAll();
         // An empty text is entered as Backspace over the selected old value.
@@ -527,12 +544,7 @@
             QTest::keyClicks(field, typed);
         else
             QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Return);
-        // The delegate commits once the key has been handled.
-        QPointer<QLineEdit> closing(field);
-        // Waits until the editor is deleted or hidden, that is, until its value has been
-        // committed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }));
+        EXPECT_TRUE(commitCellEditor(field));
     };
     // Each option is set and then cleared, by mouse and then by keyboard: four set-and-clear pairs
     // in all.
@@ -618,15 +630,10 @@
     QTest::keyClicks(outline, "ConnectTimeout");
     ASSERT_EQ(outline->currentIndex().siblingAtColumn(0), name);
     QTest::keyClick(outline, Qt::Key_F2);
-    QLineEdit* field = nullptr;
-    for (auto* open : outline->findChildren<QLineEdit*>())
-        if (open->isVisible())
-            field = open;
+    auto* field = openCellEditor(*outline);
     ASSERT_TRUE(field) << "the cell editor is open";
     QTest::keyClicks(field, "30");
-    QTest::keyClick(field, Qt::Key_Return);
-    QPointer<QLineEdit> closing(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_TRUE(commitCellEditor(field));
     QApplication::processEvents();
     ASSERT_EQ(editor->editor().profile()->safeOptions().at("ConnectTimeout"), "30");
     ASSERT_TRUE(outline->selectionModel()->isRowSelected(name.row(), name.parent()));
